A NUT data source can put a prefix before its unit names so that one service can serve several buses, but the tests for that source never set one. Cover prefixed names for listing, lookup, description and readings, so that units of different buses cannot be confused unnoticed.

NutDeviceSource has setNamePrefix, documented as what is put before every unit's name when one service serves several buses, so that "b1-" serves "b1-ups3". The slots around listsDevicesByAddress exercise the source under its bare names, and no slot there is about a prefix. A regression that dropped the prefix from the listing, or stopped checking it on the way back to an address, would therefore go unnoticed here. With two buses behind one service, the second mistake matters most, because a name meant for one bus could then reach a unit of the other.

I add a separate slot, namePrefixMarksTheUnits, next to listsDevicesByAddress. More rows in the unitNames table would not do, because that table is about the static UpsName and AddressOf, which know no prefix. The prefix belongs to the instance, so the members upsName and addressOf have to be asked on a source that has one set. The fixture already lists units 1 and 4, so no further device is needed.

With no prefix, upsName(4) gives "ups4". With "b1-" set, it gives "b1-ups4", and upsNames should give "b1-ups1" and "b1-ups4". In the other direction, addressOf should turn "b1-ups4" into 4, while the bare "ups4" and another bus's "b2-ups4" should both give 0. The two refused names are distinct cases: the first has no prefix, and the second has a wrong one of the same length, which a lookup that merely cuts off three characters would accept. hasUps searches upsNames, so it must refuse the bare name as well.

Names alone do not show that the prefixed name leads to the right data. The test therefore also expects the description "D" for "b1-ups4", and a charge of 64 answered by unit 4 to come back as its battery.charge. I leave out addressOf for a prefixed but unlisted unit, because the header's wording does not settle whether that lookup considers the device list. Only the test grows, and the source's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void unitNames_data();
     void unitNames();
     void listsDevicesByAddress();
+    void namePrefixMarksTheUnits();
     void statusFlags_data();
     void statusFlags();
     void variablesFromReadings();
@@ -130,6 +131,24 @@
     QCOMPARE(m_source->description(QStringLiteral("ups2")), QStringLiteral("Server room"));
     QVERIFY(m_source->hasUps(QStringLiteral("ups4")));
     QVERIFY(!m_source->hasUps(QStringLiteral("ups3")));
+}
+
+void TstNutDeviceSource::namePrefixMarksTheUnits()
+{
+    // One service may serve several buses, each source with a prefix of its own.
+    m_source->setNamePrefix(QStringLiteral("b1-"));
+    QCOMPARE(m_source->upsNames(), QStringList({"b1-ups1", "b1-ups4"}));
+    QCOMPARE(m_source->upsName(4), QStringLiteral("b1-ups4"));
+    QCOMPARE(m_source->addressOf(QStringLiteral("b1-ups4")), 4);
+    // Neither the bare name nor the same unit of another bus is this source's.
+    QCOMPARE(m_source->addressOf(QStringLiteral("ups4")), 0);
+    QCOMPARE(m_source->addressOf(QStringLiteral("b2-ups4")), 0);
+    QVERIFY(!m_source->hasUps(QStringLiteral("ups4")));
+    // The prefixed name leads to the unit's own description and readings.
+    QCOMPARE(m_source->description(QStringLiteral("b1-ups4")), QStringLiteral("D"));
+    answer(4, Keys::ControllerState, 4u);
+    answer(4, Keys::ChargeLevel, 64);
+    QCOMPARE(variables(QStringLiteral("b1-ups4")).value("battery.charge"), QStringLiteral("64"));
 }
 
 void TstNutDeviceSource::statusFlags_data()
